When tallyx-classify gets arguments it cannot use, it prints one usage line that does not say what was wrong. That line also hides the limit of 256 on the thread count. There is no help either: `--help` is taken for the name of a log, and so is `--threads` given alone.

Please make the program say what is wrong above the usage line, still on standard error with exit status 1. `--threads` given alone should be refused the same way. `--help` should describe the forms, the output and the exit statuses on standard output, and end with 0. Valid counts must work as before.

The argument handling in `main` knows three forms: `--texts`, `--threads N LOG` and a bare `LOG`. Whatever does not fit ends in one `fprintf` with a fixed line, `usage: tallyx-classify [--threads N] LOG | --texts`, and exit status 1. That line is the same for a missing log, for two logs and for a thread count out of range, so the user has to work out which rule was broken.

The thread count is the worst case, because its rule is written nowhere the user can read. The code computes `usable = threads >= 1 && threads <= 256`, but the usage line only says `N`. Someone who types `--threads 300 big.log` has followed the printed syntax exactly and is answered with that same syntax. The header comment does not give the limit either, so only the condition itself tells it.

The second weakness is that `--help` is not recognised. With `argc == 2` and a first argument other than `--texts`, the code passes every check and takes `argv[1]` as the path. So `--help` becomes a log to open, and the answer is at best a complaint about a missing file. `--threads` with nothing behind it takes the same route, since the option is only recognised when `argc == 4`.

I could just lengthen the usage line to mention 1 to 256, but then each mistake would still get the same answer, and a long line on standard error is a poor place to explain the output. I prefer to separate the two jobs. A refused call gets one sentence about its own mistake and then the short usage line, while `--help` gets the full description on standard output, where it can be paged or searched.

For the sentence I want a single function, `argumentFault`, that looks at the untouched `argc` and `argv` and returns an empty string when they can be used. The present code shifts `argv` and `argc` by two before it tests them, which would make a precise message awkward: after the shift, `--threads 300 big.log` looks just like a plain `big.log`. If the check runs first, `main` only needs the shift of `argv` afterwards. An `argc` of 4 can then only mean `--threads N LOG`, because every other call of that length has been refused.

The limit appears in the check, in the message and in the help, so it becomes one constant, `kMaxThreads`, and all three take it from there. The usage line is likewise needed in two places and becomes `kUsage`. I keep its existing beginning word for word and only append `| --help`, so that anything looking for the old wording as a substring still finds it.

With `--threads 300 big.log`, the present lines set `threads` to 300 and `usable` to false, then print only the usage line and return 1. The new lines print `tallyx-classify: --threads takes a number from 1 to 256, not "300"`, then the usage line, and also return 1. With `--threads` alone, the present lines set `path` to `--threads` and go on to the count. The new ones print `--threads takes a number and one log` behind the program's name and return 1 without opening a file.

The conversion itself stays as it is. `strtoul` gives 0 for `abc`, which the lower bound refuses, and the message quotes the argument as typed rather than the 0 it became. A count such as `4x` is still read as 4, as it is today; being stricter would refuse calls that now run, and that is a different matter from wording. Two logs, or an option placed behind the log, share one sentence, because the count of arguments alone does not tell which was meant. `--texts` or `--help` with anything behind it is told that it stands alone.

Two changes go beyond wording. A log whose name really is `--help` or `--threads` can no longer be given bare, but `./--help` still reaches it, and `--texts` already has that limitation. Standard error for a refused call now has two lines instead of one, so a script that compares the whole of it would notice. The help also states 2 as the exit status for a log that cannot be read, which has to be checked against the handler for `FileError` at the end of `main`.

A test should pin the boundaries: counts of 1 and 256 are accepted, while 0 and 257 are refused with the quoted value and exit status 1. It should also check that `--help` writes to standard output, leaves standard error empty and returns 0, and that no arguments, two logs and a lone `--threads` each get their own sentence above the usage line. Finally, a plain `LOG` and `--threads 4 LOG` should print the same counters as they do now.

@@ -6,6 +6,9 @@
 //   tallyx-classify LOG              counters on standard output, throughput on standard error
 //   tallyx-classify --threads N LOG  the same, the log cut into chunks counted on N threads
 //   tallyx-classify --texts          every text the classification looks for, one a line
+//   tallyx-classify --help           these forms, the output and the exit statuses
+//
+// Other arguments are refused with what is wrong with them and the usage line.
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +29,9 @@
 using namespace tallyx::reporter;
 
 namespace {
+
+constexpr std::size_t kMaxThreads = 256;  // the most that --threads takes
+constexpr const char* kUsage = "usage: tallyx-classify [--threads N] LOG | --texts | --help";
 
 struct Totals {
   long long lines = 0;
@@ -62,25 +68,64 @@
   return {counted.lines, 0};
 }
 
+void printHelp() {
+  std::printf(
+      "%s\n"
+      "\n"
+      "Counts every line of the activity log LOG as the reporter does. The counters that\n"
+      "changed go to standard output, a name and a value a line; the lines, bytes, seconds\n"
+      "and throughput go to standard error.\n"
+      "\n"
+      "  --threads N  count the log in chunks on up to N threads, N from 1 to %zu\n"
+      "  --texts      print every text the classification looks for, one a line\n"
+      "  --help       print this help\n"
+      "\n"
+      "Exit status: 0 when done, 1 for wrong arguments, 2 when the log cannot be read.\n",
+      kUsage, kMaxThreads);
+}
+
+// The N of --threads N; 0 where the text does not begin with a number.
+std::size_t threadCount(const char* text) {
+  return static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
+}
+
+// What is wrong with the arguments of a count, in words for the user; empty when they are
+// LOG or --threads N LOG.
+std::string argumentFault(int argc, char** argv) {
+  if (argc < 2) return "no log given";
+  const std::string first = argv[1];
+  if (first == "--threads") {
+    if (argc != 4) return "--threads takes a number and one log";
+    const std::size_t threads = threadCount(argv[2]);
+    if (threads >= 1 && threads <= kMaxThreads) return "";
+    return "--threads takes a number from 1 to " + std::to_string(kMaxThreads) + ", not \"" +
+           argv[2] + "\"";
+  }
+  if (argc == 2) return "";
+  if (first == "--texts" || first == "--help") return first + " stands alone";
+  return "only one log is counted, and options stand in front of it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    printHelp();
+    return 0;
+  }
   if (argc == 2 && std::string(argv[1]) == "--texts") {
     const LineClassifier classifier;
     for (const std::string& text : classifier.texts()) std::printf("%s\n", text.c_str());
     return 0;
   }
+  if (const std::string fault = argumentFault(argc, argv); !fault.empty()) {
+    std::fprintf(stderr, "tallyx-classify: %s\n%s\n", fault.c_str(), kUsage);
+    return 1;
+  }
   std::size_t threads = 0;  // none: line after line, as the reporter counts
-  bool usable = true;
-  if (argc == 4 && std::string(argv[1]) == "--threads") {
-    threads = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-    usable = threads >= 1 && threads <= 256;
+  if (argc == 4) {          // --threads N LOG, the only form of this length
+    threads = threadCount(argv[2]);
     argv += 2;
-    argc -= 2;
-  }
-  if (argc != 2 || !usable) {
-    std::fprintf(stderr, "usage: tallyx-classify [--threads N] LOG | --texts\n");
-    return 1;
   }
   const std::string path = argv[1];
   try {
